Tidy the repeat test. The paint-and-click round, the heap reading, the allowed heap swing of 2048 bytes and the 400 by 320 bitmap size are each written out in several places. The settling phase and the final check must agree on these, yet nothing ties them together, so changing one spot would quietly make the test measure something else. State each of them once, with the reason for the swing beside its value. The number of calls, the click positions and the checks must stay as they are.

The test has two phases that are meant to do the same work. The settling loop calls `SHOWKDX` and `LOCATEKDX` in batches of 500 until the heap is calm. The measured loop then calls the same pair 10000 times and compares the heap with what it was before. The second phase is only meaningful if the first has exercised the same calls, but the pair is spelled out separately in each loop. If someone adds a call to one loop and forgets the other, the caches that the new call fills would probably count as a leak.

The number 2048 has the same problem. It appears twice in the `calm` condition and once more in the final `EXPECT_LE`, and the comment that explains it stands only at the last of these. A reader who meets the condition first has no reason for the value there. Someone who widens the final bound alone would leave the settling phase on a different idea of what a calm heap is. I want one constant, `kHeapSwing`, with that explanation next to it.

The bitmap is created as 400 by 320, and the measured loop wraps its click coordinates with `i % 400` and `i % 320`. Those are the same two sizes, so they become `kWidth` and `kHeight`. The fixed click at (60, 100) in the settling loop is a chosen point and not a size, so it stays a literal. The three `mallinfo2().uordblks` readings go behind a small `HeapInUse` function, which gives the obscure field name a meaning.

For the shared round I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so each loop would also need a check for fatal failures, and the `"call " << i` message would be awkward to keep. A helper that returns the status of `SHOWKDX` avoids both. The `ASSERT_EQ` stays in the test body, stops the test at the first failing call as it does today, and still names the call. The helper clicks only when the status is 0, because today a failed `SHOWKDX` ends the test before `LOCATEKDX` is reached. One visible difference remains: a failure now prints the `PaintAndClick` expression where it used to print `SHOWKDX`.

I also considered one predicate for both heap comparisons, but they differ on purpose. The settling condition is two-sided, so a batch that shrinks the heap by more than the swing resets `calm`. The final check is one-sided and accepts a smaller heap. Merging them would change one of the two, so I share only the constant and leave both comparisons as they are, including the `batch > 0` guard.

Some values confirm that nothing moves. With `settled` at 500000 and `now` at 501000, both forms of the condition hold and `calm` goes up by one. With `now` at 503000 the upper bound is 502048 in both forms, so `calm` goes back to 0. For `i` equal to 450, the measured loop clicks at (50, 130) under the present lines, and `kWidth` and `kHeight` give the same point. The explicit casts to `int16_t` stay, because the remainder is an `int`.

The order of measurement matters too. The live counts are still taken before the starting heap reading, and the final reading still happens inside `EXPECT_LE`. `HeapInUse` and `PaintAndClick` allocate nothing of their own, so they cannot disturb what is measured. No new case is needed, since this test is itself the check: it should keep pinning equal live counts and a heap at most 2048 bytes above the starting value after the 10000 calls.

@@ -19,10 +19,27 @@
            {"position": 15, "width": 4, "low": -20, "high": 30, "open": 0, "close": 10, "labelFlags": 3},
            {"position": 25, "width": 4, "low": 5, "high": 80, "open": 30, "close": 70, "solid": 0, "labelFlags": 1}]})";
 
+// The memory bitmap the chart is drawn on, in pixels; the clicks run across it.
+constexpr int16_t kWidth = 400;
+constexpr int16_t kHeight = 320;
+
+// Bytes the heap may swing by with nothing left behind: the layer's queues of freed selectors and
+// instances move through their chunks, a chunk or two at a time. A byte a call would be ten thousand.
+constexpr size_t kHeapSwing = 2048;
+
+size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// One round of a host: a repaint and, when it has drawn, a click. Gives what SHOWKDX returned.
+int16_t PaintAndClick(FARPTR header, int16_t x, int16_t y) {
+  int16_t status = SHOWKDX(header);
+  if (status == 0) LOCATEKDX(header, x, y);
+  return status;
+}
+
 TEST(Repeat, TenThousandPaintsAndClicksLeaveNothingBehind) {
   HDC screen = GetDC(0);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 320);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
   ReleaseDC(0, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
   auto chart = kdxtool::ParseChart(kChart, "repeat.json");
@@ -35,23 +52,21 @@
   int calm = 0;
   for (int batch = 0; batch < 40 && calm < 2; ++batch) {
     for (int i = 0; i < 500; ++i) {
-      ASSERT_EQ(SHOWKDX(chart->header()), 0);
-      LOCATEKDX(chart->header(), 60, 100);
+      ASSERT_EQ(PaintAndClick(chart->header(), 60, 100), 0);
     }
-    size_t now = mallinfo2().uordblks;
-    calm = batch > 0 && now <= settled + 2048 && now + 2048 >= settled ? calm + 1 : 0;
+    size_t now = HeapInUse();
+    calm = batch > 0 && now <= settled + kHeapSwing && now + kHeapSwing >= settled ? calm + 1 : 0;
     settled = now;
   }
   win16::LiveCounts counts = win16::GetLiveCounts();
-  size_t heap = mallinfo2().uordblks;
+  size_t heap = HeapInUse();
   for (int i = 0; i < 10000; ++i) {
-    ASSERT_EQ(SHOWKDX(chart->header()), 0) << "call " << i;
-    LOCATEKDX(chart->header(), static_cast<int16_t>(i % 400), static_cast<int16_t>(i % 320));
+    int16_t x = static_cast<int16_t>(i % kWidth);
+    int16_t y = static_cast<int16_t>(i % kHeight);
+    ASSERT_EQ(PaintAndClick(chart->header(), x, y), 0) << "call " << i;
   }
   EXPECT_EQ(win16::GetLiveCounts(), counts) << win16::DescribeLiveCounts(win16::GetLiveCounts());
-  // The layer's queues of freed selectors and instances move through their chunks, so the heap
-  // may swing by a chunk or two; a byte a call would be ten thousand.
-  EXPECT_LE(mallinfo2().uordblks, heap + 2048) << "bytes in use on the heap, " << heap << " before";
+  EXPECT_LE(HeapInUse(), heap + kHeapSwing) << "bytes in use on the heap, " << heap << " before";
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
